Some failures in the prompt tests hang the whole test program instead of ending the one test. If an expected dialog does not open, a worker gives no answer within the 60 seconds allowed, or the expected key calls are not all held in time, the test goes on to wait for a thread that nothing releases. The remaining tests then never run. In these three cases the test should fail, let its waiting workers go and hand over to the next test. Workers should also stop reaching into the App object from their own threads to get their handle.

The weak point is what happens after a check fails. These tests start their workers with std::async, and the destructor of a future made that way blocks until the thread has finished. A worker inside AskSecret waits for its dialog without a time-out, so it finishes only when the dialog closes or the App ends. The fixture ends the App in TearDown, but TearDown runs after the test body has returned, and the body cannot return while a local future is still blocking in its destructor.

Await shows this most clearly. Its loop leaves after a 60 second deadline, but the next statement is f.get(), which waits without any limit and no longer drains the main queue. The deadline therefore makes things worse: before it, a task that arrives late is still run, and after it nothing runs. The failure is not reported either, because no check is reached.

AwaitDialog has the same problem one step later. Take the "p@ss" row and suppose that the prompt page never opens. Today AwaitDialog returns null, ASSERT_NE prints its failure and returns, and the destructor of asked then waits for a worker that nobody will answer. With the change, AwaitDialog ends the App before it returns null. AskSecret then counts the prompt as closed and returns false, the thread ends, asked is destroyed, and the reset in TearDown finds an empty app_ and does nothing.

Ending the App is the right release because it is already the program's own promise: the end of the App releases workers that wait for a dialog and cancels the key operations it started. Closing stray dialogs from the helper would not help when the dialog is exactly what is missing. Cancelling each key by hand would mean that the helpers have to know every key a test has made. One app_.reset() covers both kinds of wait, and it needs AwaitDialog and Await to be ordinary members instead of static ones.

For Await I also have to decide how the test stops. It returns a T, so it cannot use a fatal assertion, and returning a default value would let a table test go on to its next row with app_ already null. I therefore throw a std::runtime_error after ending the App. GoogleTest by default catches an exception from a test body, records it as a failure and still runs TearDown. Unwinding destroys the futures, and by then their workers have been released.

I put an ADD_FAILURE before the reset, although the exception is reported too. The exception text appears only once unwinding is complete, and unwinding includes the blocking destructors. The prompt asked after the App has ended is the case where this matters: there app_ is already empty, so the reset releases nothing. If such a worker is stuck, the failure text is at least printed before the program waits for it. For a worker that answers in time nothing changes, since the loop still polls every 5 milliseconds, drains between polls and returns f.get().

The two tests that use held key calls need one more step. A held call sits inside the software key until Release lets it go, so a cancel alone does not end it. If only one of two expected calls arrives, WaitHeld(60000, 2) gives 1, the assertion returns, and the future of the held call blocks. AwaitHeld gives the same 1 to the same assertion, but first it ends the App and then calls Release twice. The cancel comes first on purpose: it is remembered by the authenticator and sent again while the call runs, so a released call meets it as soon as it waits for a touch.

AwaitHeld releases count times, not as many times as calls were reported, because another call may become held just after the wait has timed out. A call that starts later still should see the remembered cancel before it reaches the key. I expect a surplus Release to be harmless on this failing path, but that depends on the software key and still has to be checked.

Ending the App early makes one existing habit riskier. The workers in the masked prompt test and in the nested dialog test evaluate app_->handle() on their own thread. If such a thread starts only after AwaitDialog has given up, it would call handle() through a null app_. A Handle is meant to be the worker's way to the App, and it is usable from any thread, so I take it on the main thread in the lambda's capture. The later prompts in this file that capture h already do the same.

No expectation changes its value, and the passing path runs the same checks in the same order. I add no test that provokes the time-outs, because it would have to fail on purpose and wait out the limits. A useful manual check is to ask AwaitDialog for a page name that no worker opens: the test should fail on its ASSERT_NE, and the following test should start.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "clientui/Prompts.h"
 #include "lxc/Fido2Authenticator.h"
@@ -21,8 +22,11 @@
 
 class PromptsTest : public test::StartedAppTest {
  protected:
-  // Runs the main queue until the dialog `name` number `index` (0 first) is open.
-  static FakeWindow* AwaitDialog(const std::string& name, size_t index = 0) {
+  // Runs the main queue until the dialog `name` number `index` (0 first) is
+  // open. Null when it does not open; the App has then ended, so that the
+  // workers still asking are released and the failing test can return (the
+  // destructor of a std::async future waits for its thread).
+  FakeWindow* AwaitDialog(const std::string& name, size_t index = 0) {
     FakeWindow* found = nullptr;
     fake::RunUntil([&] {
       size_t seen = 0;
@@ -32,6 +36,7 @@
       }
       return found != nullptr;
     });
+    if (!found) app_.reset();
     return found;
   }
   // Plays the dialog page: stores `result` (when not absent) and closes.
@@ -44,15 +49,32 @@
   // The args the dialog page reads.
   Value Args(FakeWindow* dialog) { return Call(dialog, "dialog.args").get("r"); }
   // Runs the main queue until `f` is ready (the worker may end without
-  // posting anything); its value.
+  // posting anything); its value. A worker that is not done after 60 s fails
+  // the test and ends it here, after the App, whose end releases the worker.
   template <typename T>
-  static T Await(std::future<T>& f) {
+  T Await(std::future<T>& f) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Said first: leaving the test waits for its workers.
+        ADD_FAILURE() << "a worker is not done after 60 s";
+        app_.reset();
+        throw std::runtime_error("test ended: a worker did not answer");
+      }
       fake::Drain();
     }
     return f.get();
+  }
+  // Waits until the key holds `count` requests; how many it holds. When they
+  // do not all come, the App has ended and the held ones are let go, so that
+  // they end as cancelled and the failing test can return.
+  int AwaitHeld(int count) {
+    const int held = softfido2::WaitHeld(60000, count);
+    if (held != count) {
+      app_.reset();
+      for (int i = 0; i < count; ++i) softfido2::Release();
+    }
+    return held;
   }
   std::vector<std::string> StatusTexts() {
     std::vector<std::string> out;
@@ -96,9 +118,9 @@
               {"5", false, "untouched"}, {"null", false, "untouched"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.result ? r.result : "no result");
-    auto asked = std::async(std::launch::async, [&] {
+    auto asked = std::async(std::launch::async, [&, h = app_->handle()] {
       pl::SecretString secret("untouched");
-      const bool ok = AskSecret(app_->handle(), tr.passwordLabel, "Password (alice@host)", secret);
+      const bool ok = AskSecret(h, tr.passwordLabel, "Password (alice@host)", secret);
       return std::make_pair(ok, std::string(secret.view()));
     });
     FakeWindow* dialog = AwaitDialog("prompt");
@@ -235,15 +257,15 @@
 }
 
 TEST_F(PromptsTest, TwoWorkersAskingAtOnceGetNestedDialogs) {
-  auto first = std::async(std::launch::async, [&] {
+  auto first = std::async(std::launch::async, [h = app_->handle()] {
     pl::SecretString s;
-    return AskSecret(app_->handle(), "First", "one", s) ? std::string(s.view()) : "declined";
+    return AskSecret(h, "First", "one", s) ? std::string(s.view()) : "declined";
   });
   FakeWindow* one = AwaitDialog("prompt", 0);
   ASSERT_NE(one, nullptr);
-  auto second = std::async(std::launch::async, [&] {
+  auto second = std::async(std::launch::async, [h = app_->handle()] {
     pl::SecretString s;
-    return AskSecret(app_->handle(), "Second", "two", s) ? std::string(s.view()) : "declined";
+    return AskSecret(h, "Second", "two", s) ? std::string(s.view()) : "declined";
   });
   FakeWindow* two = AwaitDialog("prompt", 1);
   ASSERT_NE(two, nullptr);
@@ -275,7 +297,7 @@
     const std::vector<std::string> s = StatusTexts();
     return std::count(s.begin(), s.end(), touch) == 2;
   });
-  ASSERT_EQ(softfido2::WaitHeld(60000, 2), 2);
+  ASSERT_EQ(AwaitHeld(2), 2);
 
   EXPECT_TRUE(Call(main_, "enroll.cancel").get("r").isNull());
   EXPECT_TRUE(softfido2::Release());
@@ -308,7 +330,7 @@
   auto sharedRun = MakeCredentialAsync(shared.get());
   auto ownRun = MakeCredentialAsync(own.get());
   auto otherRun = MakeCredentialAsync(other.get());
-  ASSERT_EQ(softfido2::WaitHeld(60000, 3), 3);
+  ASSERT_EQ(AwaitHeld(3), 3);
   // The user closes the window; its page sends nothing more.
   ASSERT_TRUE(dialog->userClose());
   fake::Drain();
